The paint tests for ZvTextWidget only cover a centred white text without margins, and an empty one. SetAlignment is checked for causing no new layout, but no test says where the painted text ends up. Painting with margins, in a newly set colour or with a shortened text is not checked either, and the setter table has no margins case. Please cover these: a wrong offset or a stale colour is visible to users and would pass today. The existing paint checks must stay as strict as they are.

The paint tests cover little of what the owner of a text widget can set. One paints "Hi" into a 120 by 40 image with the debug frame on, expects the block centred, and looks for the green frame, the default background and some white ink. The other paints an empty text with the draw callback cleared and expects an untouched pixel. Both leave the margins, the block alignment and the colour at their defaults.

The gap matters most for SetAlignment. Its row in the setter table says that the setter causes neither a layout nor a geometry update. That is correct and worth keeping, but it would also hold for a setter that did nothing at all. ZvTextWidget declares that the block alignment acts inside the margin box and shows at the next paint, so the position of the painted block is what has to be pinned down.

Margins have a similar gap in the same table, which has no row for them. ZvTextWidget marks its layout dirty in OnMarginsChanged, and ZvWidget documents that this hook runs after the margins changed and before the geometry is updated. New margins should therefore cause both effects. Setting the stored definition again is documented to change nothing, so that case should cause neither.

For the second margins row I pass GetMarginDefinition back to SetMargins instead of writing out zeros. The row then states its intention directly and does not depend on what the default definition contains. The new row uses 1, 2, 3 and 4 pixels, which differ from the zero defaults of ZvMargins.

The new paint tests would repeat the image setup that the two present ones already contain: create the image, fill it with 0, and open a painter in its own scope. I want a single function for that, PaintToImage, which takes its dimensions from the widget. The painter stays in an inner scope, because it must be finished before the image is returned.

The pixel scan deserves the same treatment. The present loop only answers whether some pixel inside the frame has a red part above 0xC0. BoundsOf instead returns the smallest rectangle around the pixels that satisfy a predicate, and a null rectangle when there are none. That still answers the old question, and it also lets a test say that everything drawn lies inside a given rectangle.

The frame test must not become weaker through this. The loop runs from left() + 1 to just before right(), and likewise from top to bottom. QRect's right() and bottom() name the last pixel inside the rectangle, so text.adjusted(1, 1, -1, -1), scanned with inclusive bounds, covers exactly the same pixels. The threshold of 0xC0 stays, and so do the checks on the green frame and the background.

For the alignment test I use margins of 20 left, 10 right, 4 top and 8 bottom on a 120 by 40 widget. The box that remains is 90 by 28 and starts at (20, 4). The four margins all differ, so swapped sides or ignored margins move the block away from its expected place. Both box sides are even, like those of the widget in the present centring check, so halving the free space raises no new rounding question.

Suppose the block for "Hi" is 15 pixels wide. The present frame test expects its left edge at (120 - 15) / 2, which is 52, and no present paint check looks at any other alignment. In the new test, left alignment expects 20, right alignment expects 20 + 2 * 75 / 2, which is 95, and centring expects 20 + 75 / 2, which is 57. The block's right end is then at 110 for right alignment, exactly where the right margin begins. The width is read from GetTextRect, so the test fixes no font measurement.

Checking GetTextRect alone would not be enough, since the reported rectangle could be right while the glyphs are drawn elsewhere. With the draw callback cleared the image stays transparent apart from the text, so any pixel with a nonzero alpha belongs to it. I require the block to contain the bounds of those pixels. QRect::contains is false for a null rectangle, so a paint that draws nothing fails as well.

All alignments run on one ProbeText widget, whose layout counter I clear after an initial ContentSize. At the end the counter must still be 0. This extends the claim of the setter table to the paint: moving the block needs no new layout, even across several paints. A fresh widget for each row would also check the positions, but it would hide a stale alignment left over from the previous paint.

The colour test paints the same widget twice, first in the default white and then after SetColor(Qt::red). Here I keep the default background, whose fill of 0x32 is known from the frame test. White text gives pixels whose green part is above 0x80. Red text blended over that fill can only lower the green part, while its red part rises above 0x80. A paint that reused the old white would leave bright green parts in the second image and fail.

The shortened text needs its own case because there the width limit and the position in the box meet. A maximum of 100 less side margins of 20 and 10 leaves 70 pixels, while the margin box is 90 wide. The centred block therefore keeps a distance from both sides, and a glyph that slightly overhangs its advance cannot disturb the check. I also require the ink to be wider than 35 pixels, so that an ellipsis on its own would not pass.

I leave out a custom background callback, since these cases concern the text and its place, and clearing the callback is enough for them. I also do not fix where the block goes when only one axis of the alignment is given, because the declared behaviour does not settle it. Every alignment in the new rows names both axes. The opening comment of the tests should mention the wider scope of the paint tests.

@@ -4,7 +4,8 @@
  * ContentSize brings it up to date, so the tests call ContentSize before they read the shown text,
  * the alignment or the resolved margins. Expected widths are measured with the metrics of the same
  * test font that the widget uses. The static shortening functions are tested without a widget, and
- * the last tests paint into an image and read its pixels.
+ * the last tests paint into an image of the widget's size and read its pixels, also with margins,
+ * other block alignments, a new colour and a shortened text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
     margins.bottom = bottom;
     margins.mode = percent;
     return margins;
+}
+
+// Paints the widget into an image of its own size. The image starts fully transparent, so that each
+// colour found in it was put there by the paint.
+QImage PaintToImage(ZvTextWidget& widget) {
+    QImage image(widget.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    {
+        // Finished before the image is returned.
+        QPainter painter(&image);
+        widget.paint(&painter, nullptr, nullptr);
+    }
+    return image;
+}
+
+// The smallest rectangle around the wanted pixels of the area; null when it has none.
+QRect BoundsOf(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(image.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Without a background, each pixel that is not transparent belongs to the text.
+bool IsDrawn(QRgb pixel) {
+    return qAlpha(pixel) != 0;
 }
 
 class TextWidgetTest : public testing::Test {
@@ -251,6 +283,9 @@
          false},
         {"block alignment", [](ZvTextWidget& w) { w.SetAlignment(Qt::AlignLeft); }, false, false},
         {"centre short text", [](ZvTextWidget& w) { w.SetCenterShortText(true); }, false, false},
+        {"new margins", [](ZvTextWidget& w) { w.SetMargins(Margins(1, 2, 3, 4, 0)); }, true, true},
+        {"same margins", [](ZvTextWidget& w) { w.SetMargins(w.GetMarginDefinition()); }, false,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -271,48 +306,105 @@
     }
 }
 
+TEST_F(TextWidgetTest, TheBlockAlignmentPlacesThePaintedTextInTheMarginBox) {
+    // The last two columns count the halves of the free space that lie before the block: 0 puts it
+    // at the left or upper side of the margin box, 1 in the centre, 2 at the right or lower side.
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        int across;
+        int down;
+    } rows[] = {
+        {"left and top", Qt::AlignLeft | Qt::AlignTop, 0, 0},
+        {"right and bottom", Qt::AlignRight | Qt::AlignBottom, 2, 2},
+        {"left and bottom", Qt::AlignLeft | Qt::AlignBottom, 0, 2},
+        {"right and top", Qt::AlignRight | Qt::AlignTop, 2, 0},
+        {"centre", Qt::AlignHCenter | Qt::AlignVCenter, 1, 1},
+    };
+    ProbeText widget("Hi");
+    widget.SetFont(TestFont());
+    widget.SetDrawCallback(nullptr);
+    widget.SetMargins(Margins(20, 10, 4, 8, 0));
+    widget.resize(120, 40);
+    // What the four different margins leave of 120 x 40.
+    const QRect box(20, 4, 90, 28);
+    widget.ContentSize();
+    widget.layouts = 0;
+    // One widget for all rows, so that an alignment left over from the row before would show.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        widget.SetAlignment(row.alignment);
+        const QImage image = PaintToImage(widget);
+        const QRect text = widget.GetTextRect();
+        EXPECT_EQ(text.left(), box.left() + row.across * (box.width() - text.width()) / 2);
+        EXPECT_EQ(text.top(), box.top() + row.down * (box.height() - text.height()) / 2);
+        EXPECT_TRUE(text.contains(BoundsOf(image, image.rect(), IsDrawn)))
+            << "the glyphs are where the block is reported";
+    }
+    EXPECT_EQ(widget.layouts, 0) << "moving the block needs no layout";
+}
+
 TEST_F(TextWidgetTest, ThePaintShowsTheBackgroundTheTextAndItsFrame) {
     ZvTextWidget widget("Hi");
     widget.SetFont(TestFont());
     widget.resize(120, 40);
     widget.SetDebugFrame(true);
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    // Starts fully transparent, so that each colour found later was put there by the paint.
-    image.fill(0);
-    {
-        QPainter painter(&image);
-        widget.paint(&painter, nullptr, nullptr);
-    }
+    const QImage image = PaintToImage(widget);
     const QRect text = widget.GetTextRect();
     EXPECT_EQ(text.left(), (120 - text.width()) / 2) << "centred in the box";
     EXPECT_EQ(text.top(), (40 - text.height()) / 2);
     EXPECT_EQ(image.pixel(text.left(), text.center().y()), 0xFF00FF00u) << "the green frame";
     EXPECT_EQ(image.pixel(5, 20), 0xFF323232u) << "the default background";
-    // The scan leaves out the outermost pixels, where the frame runs. Green has no red part and
+    // The area leaves out the outermost pixels, where the frame runs. Green has no red part and
     // the background only 0x32, so a red value above 0xC0 can only come from the white text.
-    bool inked = false;
-    for (int x = text.left() + 1; x < text.right(); ++x) {
-        for (int y = text.top() + 1; y < text.bottom(); ++y) {
-            inked = inked || qRed(image.pixel(x, y)) > 0xC0;
-        }
-    }
-    EXPECT_TRUE(inked) << "white text inside its frame";
+    const QRect ink = BoundsOf(image, text.adjusted(1, 1, -1, -1),
+                               [](QRgb pixel) { return qRed(pixel) > 0xC0; });
+    EXPECT_FALSE(ink.isNull()) << "white text inside its frame";
 }
 
 TEST_F(TextWidgetTest, AnEmptyTextPaintsOnlyTheBackground) {
     ZvTextWidget widget;
     widget.resize(40, 20);
     widget.SetDrawCallback(nullptr);
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
-    {
-        QPainter painter(&image);
-        widget.paint(&painter, nullptr, nullptr);
-    }
+    const QImage image = PaintToImage(widget);
     // With the draw callback cleared the pixel keeps its transparent fill, and the empty text adds
     // nothing to it.
     EXPECT_EQ(image.pixel(20, 10), 0u);
     EXPECT_TRUE(widget.GetTextRect().isNull());
 }
 
+TEST_F(TextWidgetTest, ANewColourShowsAtTheNextPaint) {
+    ZvTextWidget widget("Hi");
+    widget.SetFont(TestFont());
+    widget.resize(120, 40);
+    // The background has 0x32 in each part, so a part above 0x80 comes from the text.
+    const auto hasRed = [](QRgb pixel) { return qRed(pixel) > 0x80; };
+    const auto hasGreen = [](QRgb pixel) { return qGreen(pixel) > 0x80; };
+    const QImage white = PaintToImage(widget);
+    EXPECT_FALSE(BoundsOf(white, widget.GetTextRect(), hasGreen).isNull()) << "white at first";
+    widget.SetColor(Qt::red);
+    const QImage red = PaintToImage(widget);
+    EXPECT_FALSE(widget.IsLayoutDirty()) << "the paint brings the layout up to date";
+    EXPECT_FALSE(BoundsOf(red, widget.GetTextRect(), hasRed).isNull());
+    EXPECT_TRUE(BoundsOf(red, widget.GetTextRect(), hasGreen).isNull()) << "no white is left";
+}
+
+TEST_F(TextWidgetTest, AShortenedTextIsPaintedInsideTheMarginBox) {
+    ZvTextWidget widget(kLong);
+    widget.SetFont(TestFont());
+    widget.SetDrawCallback(nullptr);
+    widget.SetMargins(Margins(20, 10, 4, 8, 0));
+    widget.SetMaxWidth(100);
+    widget.resize(120, 40);
+    const QRect box(20, 4, 90, 28);
+    const QImage image = PaintToImage(widget);
+    EXPECT_TRUE(widget.GetShownText().endsWith(kEllipsis));
+    // The text may use 100 - 20 - 10 = 70 pixels, less than the box is wide.
+    EXPECT_LE(widget.GetTextRect().width(), 70);
+    EXPECT_TRUE(box.contains(widget.GetTextRect()));
+    const QRect ink = BoundsOf(image, image.rect(), IsDrawn);
+    EXPECT_TRUE(box.contains(ink)) << "nothing is drawn over the margins";
+    EXPECT_GT(ink.width(), 35) << "more than the ellipsis is drawn";
+}
+
 }  // namespace
